A pop-up item can carry a shortcut key description, but the parameter-mapping menu never draws it. JUCE already includes that text in the string it asks us to measure, so such an item takes up extra width and shows nothing there.

Please show the shortcut text at the right-hand side of the item's text area, quieter than a highlighted label and greyed when the item is disabled. It must not overlap the label or the sub-menu chevron. If the row is too narrow for a readable label beside it, leave the shortcut out. Items without a shortcut must look exactly as they do now, and menu sizes must not change.

`drawPopupMenuItemWithOptions` takes the whole `juce::PopupMenu::Item`, but the text it draws is `item.text` and nothing else. It passes the full result of `getItemTextArea` to `g.drawText`, then adds a dot for a ticked item and a chevron for a sub-menu. `item.shortcutKeyDescription` is never read, so a shortcut set by the caller, or filled in by JUCE from a command manager, is lost without any sign.

The sizing side makes this look worse than a plain omission. When an item has a shortcut description, JUCE calls the size query with the label, three spaces and the shortcut joined into one string. `getIdealPopupMenuItemSizeWithOptions` measures whatever it receives and adds 58, so the menu already widens for text that the painter then leaves out. The missing piece is therefore in painting, and the measured width can stay as it is.

That settles the first choice. I don't want to touch the formula `juce::jmax (132, ...) + 58`, because existing tests pin its results, for example 190 by 25 for an empty label. Reserving more room there would count the shortcut twice. A comment explaining what JUCE puts in `text` is enough, since otherwise a later reader could easily decide that the shortcut had been forgotten and add it again.

The second choice is where the shortcut goes. `getItemTextArea` already keeps text away from the dot on the left and from the chevron on the right, and it is a public static function whose results are also pinned by tests. I leave its result alone and divide the rectangle it returns. A small helper, `layOutItemText`, returns one rectangle for the label and one for the shortcut, so the arithmetic sits in one place and the painter only draws.

Take a plain item in an area 200 px wide at x = 0, with a shortcut that measures 30 px. The text area starts at 24 and is 147 px wide, so it ends at 171. Today the label may use all 147 px and the shortcut does not appear. With the new layout the shortcut occupies 141 to 171, a gap of 6 px precedes it, and the label gets 24 to 135, which is 111 px. A 90 px label is unaffected, while a 120 px label is shortened with an ellipsis.

At the ideal width the label should not suffer. A plain item loses 48 + 5 = 53 px between its row and its text area, while the size query adds 58, so 5 px are spare. The three spaces JUCE inserts are measured as well. Together they have to cover the 6 px gap and at most one pixel of rounding on the shortcut, which the spaces and the spare pixels should do comfortably at this text height. That is why I pick 6 rather than something wider.

A row can still be narrower than its ideal width, for instance when the space on screen is limited. Something has to give then, and the label matters more than the shortcut. I also don't want to shorten the shortcut with an ellipsis, because half a key combination is misleading. So the shortcut is shown at its full width or not at all, and a long label gives way first, down to a floor of 40 px.

The rule compares the room left for the label with the smaller of 40 px and the label's own width. In an area 100 px wide the text area is 47 px, and a 30 px shortcut with its gap leaves 11 px. A 35 px label does not fit there, so the shortcut is dropped and the label keeps all 47 px. A 10 px label does fit, so both are drawn. If the shortcut alone is wider than the text area, the room is negative, and since the needed width is never below zero, the shortcut is dropped and no rectangle ends up with a negative width.

A fixed half-and-half split would be simpler, but it is wrong for short labels. With a 147 px text area, an 80 px shortcut beside a 20 px label fits easily, yet a half limit of 73 px would reject it. Measuring the label avoids that. The measurement has to use the font the label is drawn with, so the painter picks `labelFont` once and uses it both for the layout and for `g.setFont`. A ticked item is then judged by its semi-bold width.

The shortcut itself always uses `regularFont()`, even on a ticked item. The size query measures through `getPopupMenuFont()`, which as far as I know is the same regular font, and the semi-bold weight is there to mark the chosen label. Keeping the shortcut regular also makes it look the same before and after the item is ticked.

For its colour I follow the chevron, which uses `textColour` when the item is enabled and `outlineColour` when it is not, whatever the highlight or tick state. That suits secondary text: the label brightens under the highlight and the shortcut stays a step quieter. Since the two should stay in agreement, I compute this once as `accessoryColour` and let the chevron use it too. The chevron's colour does not change.

The order of drawing needs care. The dot is filled with whatever colour is current, which is the label's colour set before `g.drawText`. If I drew the shortcut straight after the label, the dot of an enabled ticked item would turn from `highlightedTextColour` to `textColour`. Drawing the shortcut after the dot and before the chevron avoids this without setting the colour a second time.

An item without a shortcut takes the early return in `layOutItemText`, so its label rectangle is exactly the one from `getItemTextArea` and the shortcut rectangle is empty, which skips the new drawing. A sub-menu item loses 17 px instead of 5 from the same area, so its shortcut ends 12 px further left and stays clear of the chevron. It also has 12 px less to share, so a long label is shortened sooner there. A shortcut on a sub-menu is probably rare, so I accept that.

Tests should paint an item with and without a shortcut in a 200 px row and check that pixels appear at the right end of the text area only in the first case. A ticked item with a shortcut should keep its dot in `highlightedTextColour`, and a disabled one should use `outlineColour` for the shortcut. A very narrow row should paint identically with and without the shortcut when the label does not fit beside it. The existing size and text-area expectations should pass unchanged. Text widths depend on the font, so such tests should measure with `getPopupMenuFont()` instead of hard-coding pixel counts for strings.

@@ -1,9 +1,10 @@
 /*
  * Draws the parameter-mapping pop-up menu through JUCE's PopupMenu callbacks. The menu has a
  * filled rounded background with a thin outline, and each item can show a rounded highlight, a dot
- * with semi-bold text when ticked, and a chevron when it has a sub-menu. Section headers get their
- * own boxed style. The size queries measure text with the same fonts the painters use, so a menu's
- * width follows its longest label. The window is made non-opaque so the area outside the rounded
+ * with semi-bold text when ticked, its shortcut text on the right, and a chevron when it has a
+ * sub-menu. Section headers get their own boxed style. The size queries measure text with the same
+ * fonts the painters use, so a menu's width follows its longest label, counting the shortcut text
+ * that JUCE appends to it. The window is made non-opaque so the area outside the rounded
  * corners stays unpainted.
  */
 #include "parameters/managers/ParameterMappingPopupLookAndFeel.h"
@@ -32,6 +33,43 @@
 int ceilingWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The space kept free between an item's label and its shortcut text.
+constexpr int shortcutGap = 6;
+
+// A long label may be shortened to make room for the shortcut text, but not below this width.
+constexpr int minimumLabelWidth = 40;
+
+// How an item's text area is divided. The shortcut rectangle is empty when there is no shortcut
+// text to draw.
+struct ItemTextLayout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+};
+
+// Puts the shortcut text at the right end of the text area and gives the label what is left. The
+// shortcut is shown at its full width or not at all, because a shortened key combination would be
+// misleading.
+ItemTextLayout layOutItemText (const juce::Rectangle<int>& textArea, const juce::Font& labelFont,
+                               const juce::String& label, const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return {textArea, {}};
+
+    // For a 147 px text area and a 30 px shortcut, the label has 147-30-6 = 111 px.
+    const auto shortcutWidth = ceilingWidth (regularFont(), shortcut);
+    const auto labelRoom = textArea.getWidth() - shortcutWidth - shortcutGap;
+
+    // A label narrower than the minimum only needs its own width. labelNeeds is never negative, so
+    // a shortcut wider than the whole text area is dropped here too.
+    const auto labelNeeds = juce::jmin (minimumLabelWidth, ceilingWidth (labelFont, label));
+
+    if (labelRoom < labelNeeds)
+        return {textArea, {}};
+
+    return {textArea.withWidth (labelRoom), textArea.withLeft (textArea.getRight() - shortcutWidth)};
 }
 } // namespace
 
@@ -53,6 +91,7 @@
     // For an area 200 wide this gives 200-48-5 = 147 px of text starting at x+24, or 200-48-17 =
     // 135 px with a sub-menu. That leaves room for the chevron drawn 12 px from the right edge.
     // The inner jmax clamps first, so a 40 px area yields 0 rather than a negative width.
+    // An item's label and its shortcut text share this area; layOutItemText divides it.
     const auto width = juce::jmax (0, juce::jmax (0, area.getWidth() - 48) - (hasSubMenu ? 17 : 5));
     return {area.getX() + 24, area.getY(), width, juce::jmax (0, area.getHeight())};
 }
@@ -97,9 +136,18 @@
                                                                          : textColour);
     const auto hasSubMenu = item.subMenu != nullptr;
 
+    // The shortcut text and the chevron keep the plain text colour when the item is highlighted or
+    // ticked, so they stay quieter than the label.
+    const auto accessoryColour = juce::Colour (item.isEnabled ? textColour : outlineColour);
+
+    // The layout measures the label with the font it is drawn in, as semi-bold text is wider.
+    const auto labelFont = item.isTicked ? semiBoldFont() : regularFont();
+    const auto textLayout = layOutItemText (getItemTextArea (area, hasSubMenu), labelFont, item.text,
+                                            item.shortcutKeyDescription);
+
     g.setColour (colour);
-    g.setFont (item.isTicked ? semiBoldFont() : regularFont());
-    g.drawText (item.text, getItemTextArea (area, hasSubMenu), juce::Justification::centredLeft, true);
+    g.setFont (labelFont);
+    g.drawText (item.text, textLayout.label, juce::Justification::centredLeft, true);
 
     if (item.isTicked)
     {
@@ -107,6 +155,14 @@
         // 9 px down.
         const auto dotTop = h / 2 - 3;
         g.fillEllipse ((float) (x + 6), (float) (y + dotTop), 6.0f, (float) juce::jmax (0, h - 2 * dotTop));
+    }
+
+    // This comes after the dot, which is filled with the label's colour.
+    if (!textLayout.shortcut.isEmpty())
+    {
+        g.setColour (accessoryColour);
+        g.setFont (regularFont());
+        g.drawText (item.shortcutKeyDescription, textLayout.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
@@ -119,7 +175,7 @@
         chevron.lineTo (rx + 3.0f, cy);
         chevron.lineTo (rx - 2.0f, cy + 4.0f);
 
-        g.setColour (juce::Colour (item.isEnabled ? textColour : outlineColour));
+        g.setColour (accessoryColour);
         g.strokePath (chevron,
                       juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -160,6 +216,10 @@
         return;
     }
 
+    // For an item with a shortcut, JUCE passes the label, three spaces and the shortcut text as one
+    // string, so the shortcut must not be added again here. The spaces and the 5 px that a plain
+    // item has to spare (58 here against 48+5 in getItemTextArea) make room for shortcutGap.
+    //
     // A 100 px label gives jmax(132, 100)+58 = 190 px wide and 25 high. Labels narrower than 132
     // px all get the same width.
     idealWidth = juce::jmax (132, ceilingWidth (getPopupMenuFont(), text)) + 58;
